Course and bundle lists can be sorted by price, but a client cannot ask for only those within a budget. Let both lists accept optional min_price and max_price query parameters, inclusive whole numbers compared with the price after discount. A value that is negative or not a whole number should get a 422 naming the parameter. Requests without these parameters must get the same results as today.

courseList narrows the catalogue with filters that must all pass, and a course that survives them reaches list.push_back(&course). The last of these filters tests categories, and none looks at the amount a student would pay. The price is already computed, though: priceOf takes the discount off and treats missing fields as 0. It is defined only after the loop, next to the other sorting helpers. A client with a budget therefore has to fetch pages and discard records itself, which leaves it with pages of uneven length.

I want the bounds to use the same figure that price sorting uses, because a list sorted by price and limited by a different price would look wrong. That means moving priceOf above the loop unchanged, so that the filter and the comparators share one definition. I could instead erase entries from list once priceOf exists, but that would split the filtering into two stages. A condition just before push_back keeps it in one place, and anything derived from the size of list, probably including the count sent with bundles, then reflects the bounds too.

Each bound is an optional number, so an absent parameter leaves its side open without a magic maximum. I read the text with toInteger, which rejects trailing characters and empty text, and I refuse negative values as well. The answer is a 422 that names the parameter, as the paging parameters probably do already. Ignoring a bad bound would be worse, since the client would receive courses outside its budget with no hint why. Fractions are refused too: min_price=9.5 gets the 422. A minimum above the maximum is not an error; it simply matches no course.

Take a course priced 50 with a discount of 20, so priceOf gives 40. Today max_price=40 has no effect, and a course costing 60 stays in the list beside it. With the bound applied, the first course stays because 40 is not greater than 40, and the second is dropped. With min_price=45 the discounted course goes, even though its undiscounted price is 50. A record without a price counts as 0, so it passes max_price=0 and fails min_price=1. Today max_price=abc is ignored; afterwards it gives 422 with the text "The max_price must be a whole number".

Tests should pin down both inclusive edges, a discounted course whose full price lies outside the range while its reduced price lies inside, and the two parameters used together. They should also check the 422 for negative and non-numeric values, and that a request with neither parameter returns the same list as before. One run against bundles is worthwhile, because courseList serves them through its bundles flag. Sorting by expensive and inexpensive should keep its order, since the formula in priceOf does not change.

@@ -566,6 +566,26 @@
         *target = std::size_t(*value);
     }
     limit = std::min(limit, kMaxLimit);
+    // The bounds of the price, both inclusive. An absent one leaves its side open; a negative
+    // number or other text is refused with 422. A minimum above the maximum matches no course.
+    std::optional<double> minPrice;
+    std::optional<double> maxPrice;
+    for (const auto &[name, target] : {std::pair{"min_price", &minPrice}, std::pair{"max_price", &maxPrice}}) {
+        if (!request.has_param(name))
+            continue;
+        const auto value = toInteger(request.get_param_value(name));
+        if (!value || *value < 0) {
+            refuse(response, 422, std::string("The ") + name + " must be a whole number");
+            return;
+        }
+        *target = double(*value);
+    }
+    // The price after the discount in percent: 50 with a discount of 20 gives 50 * 80 / 100 = 40.
+    // Missing fields count as 0, so a record without a discount keeps its full price. The price
+    // bounds and the sorting by price both use it.
+    const auto priceOf = [](const json *course) {
+        return course->value("price", 0.0) * (100 - course->value("discount", 0)) / 100.0;
+    };
     // Only the value 1 switches a filter on. A missing parameter reads as empty text and leaves it
     // off.
     const auto flag = [&request](const char *name) { return request.get_param_value(name) == "1"; };
@@ -601,6 +621,10 @@
         // fallback, so every record needs a category when this filter is used.
         if (!categories.empty() && !categories.count(course["category"].get<int>()))
             continue;
+        if (minPrice && priceOf(&course) < *minPrice)
+            continue;
+        if (maxPrice && priceOf(&course) > *maxPrice)
+            continue;
         list.push_back(&course);
     }
     const std::string sort = request.get_param_value("sort");
@@ -609,11 +633,6 @@
         for (const json &rate : (*course)["rates"])
             sum += rate.get<double>();
         return sum;
-    };
-    // The price after the discount in percent: 50 with a discount of 20 gives 50 * 80 / 100 = 40.
-    // Missing fields count as 0, so a record without a discount keeps its full price.
-    const auto priceOf = [](const json *course) {
-        return course->value("price", 0.0) * (100 - course->value("discount", 0)) / 100.0;
     };
     // Days since publication, so the smallest number is the newest. A record without the field
     // counts as 0 and sorts to the front.
